The refusal of a token request is judged by the answer's body, but only when the status lies outside 200 to 299. For a success status other than 200, such as 202, the body is treated as empty. A JSON answer that names "invalid_grant" is then reported as a plain HTTP error instead of revoked access, so the user is not told that access was revoked. The debug line also shows nothing of what the service sent. Such answers should be judged by their real body and described in the debug line, without exposing a token there.

The refusal lambda in run turns an unwanted status into an error. It looks at the content type, writes a debug line with the body, and returns kErrorAccessRevoked when a JSON body has an "error" member equal to "invalid_grant". Otherwise it returns an error whose code is the HTTP status. It takes everything it knows about the answer, including the body, from one ServiceResponse.

The lambda is reached in two ways, and the body travels differently on each. When the status is outside 200 to 299 and not a redirect (300 to 399), ServiceAttempt calls the mapper with the whole answer, so r.body is filled. When the status is 2xx but not 200, ServiceAttempt counts it as a success, and run calls refusal(response) itself. The declaration of ServiceAttempt::run says that a success returns the body as the result and puts only the status and headers into response. So on this second path the body is in answer, while refusal reads response.body, which is probably still the empty default.

Take status 202 with the content type "application/json" and the body {"error":"invalid_grant"}. Under the present lines isJSON is true, but ServiceJSON::parse gets an empty body and returns nothing. The lambda falls through to the status error: code 202 with the HTTP error text. The service has said that the grant is no longer valid, and the caller hears only of an odd status. With the returned body handed to the lambda, the same answer gives kErrorAccessRevoked with texts.revokedText, exactly as a 400 with that body does. That matches the class's own description, which promises the "invalid_grant" rule for any status but 200, 2xx ones included.

The smallest cure is to move *answer into response.body just before the direct call. It gives the same error, but it keeps the cause in place: refusal would still depend on a field that only one of its two paths fills by itself. I prefer to make the body a parameter of its own. The mapper passes r.body and the direct call passes *answer, so each path has to say where its body comes from. I call the parameter answerBody because run already has a local named body, which is the request form.

Handing over the real body has a consequence for the debug line. ServiceJSON::loggableText hides the values of "access_token" and similar members only when the text is a JSON object that parses. A refused 4xx answer hardly ever holds a token, but a 201 or 203 may well hold one, and perhaps in form encoding or in truncated JSON. Until now the empty body kept such text out of the log by accident. If I simply passed the body on, a client with logsEveryRefusal set could write a live token to its debug log.

So the text for the debug line gets a small function, refusalLogBody. For a success status with a non-empty body that is not a JSON object, it returns "(not shown)", the same words that loggableText uses for a hidden value. In every other case it returns loggableText of the body. An answer with status 203 and the body access_token=t, for a client that logs every refusal, shows an empty text today and "(not shown)" afterwards. An answer with status 201 and the body {"access_token":"t"} sent as JSON keeps its error code 201, and its debug line now shows the object with the value hidden.

The question whether a body names "invalid_grant" also moves into a function, namesInvalidGrant. It takes only the body, which leaves the lambda as a short sequence: log, check for revocation, fall back to the status. The rule itself stays the same. A body that does not parse makes the function return false, and the status error stands. The content type is still checked first, so a 202 that carries the same text as "text/plain" remains a plain 202 error.

The cost is a second parse in some cases. refusalLogBody parses a non-empty success body to see whether it is an object, and namesInvalidGrant parses it again. The VTLogDebugObj macro evaluates its arguments only when debug logging is on, and this path is a rare refusal with a small answer, so I do not think it is worth passing a parsed value around.

Several cases must stay as they are. A 204 without a body still logs empty text and gives code 204, because refusalLogBody tests for an empty body before it parses. A status outside 200 to 299 that is not a redirect (300 to 399) takes the mapper path with r.body as before, and its debug text still comes straight from loggableText. A 200 does not enter the refusal branch at all, so reading the token is unaffected. No signature in the header changes, so callers compile as they are; they only see the revoked error where they used to get a 2xx code.

A test should answer 202 with a JSON "invalid_grant" body and expect code -26 with the revoked text, then send the same body as plain text and expect code 202. It should also check the debug line for a 201 whose JSON body holds a token and for a 203 whose body is not JSON, with logsEveryRefusal set. In both, the token's value must be absent. The existing statement about 204 deserves its own case with an empty body, so that "(not shown)" does not appear where there was nothing to hide.

@@ -2,8 +2,9 @@
  * Trades a credential for an access token in one POST and judges the answer. run form-encodes the
  * fields, lets ServiceAttempt send them and reads the token out of the JSON that comes back. The
  * refusal lambda words the error for an unwanted status, whether ServiceAttempt calls it as its
- * mapper or run calls it directly. decodedClient stands apart: it decodes a client's stored id and
- * secret.
+ * mapper or run calls it directly; the body it judges is handed to it apart from the response,
+ * since the two ways keep it in different places. decodedClient stands apart: it decodes a client's
+ * stored id and secret.
  */
 #include "keelson/servicerequest/OAuthRefreshTokenGrant.h"
 
@@ -24,6 +25,23 @@
   return contentType && strncasecmp(contentType->c_str(), "application/json", 16) == 0;
 }
 
+// True when the body is JSON whose "error" member is "invalid_grant". A body that does not parse is
+// no error of its own here; it gives false, and the caller falls back to the status error.
+bool namesInvalidGrant(const Data& answerBody) {
+  const std::optional<nlohmann::json> json = ServiceJSON::parse(answerBody, nullptr);
+  return json && ServiceJSON::string(*json, {"error"}) == std::optional<std::string>("invalid_grant");
+}
+
+// The text of a refused answer's body for the debug line. The body of a success status may hold a
+// token, and loggableText hides tokens only in a JSON object, so any other such body is not quoted.
+std::string refusalLogBody(const ServiceResponse& r, const Data& answerBody) {
+  if (r.isSuccess() && !answerBody.empty()) {
+    const std::optional<nlohmann::json> json = ServiceJSON::parse(answerBody, nullptr);
+    if (!json || !json->is_object()) return "(not shown)";
+  }
+  return ServiceJSON::loggableText(answerBody);
+}
+
 }  // namespace
 
 std::optional<OAuthRefreshTokenGrant::Answer> OAuthRefreshTokenGrant::run(const URL& tokenURL,
@@ -34,20 +52,15 @@
   const Data body(form.begin(), form.end());
 
   // texts is captured by reference, which holds because the lambda is used only while run is
-  // active.
-  auto refusal = [&texts, logObject](const ServiceResponse& r) {
+  // active. The body is a parameter of its own because r.body is filled only for a failed status.
+  auto refusal = [&texts, logObject](const ServiceResponse& r, const Data& answerBody) {
     const bool isJSON = beginsWithJSON(r.contentType());
     if (texts.logsEveryRefusal || isJSON) {
-      VTLogDebugObj(logObject, texts.refusalLogText, ServiceJSON::loggableText(r.body));
+      VTLogDebugObj(logObject, texts.refusalLogText, refusalLogBody(r, answerBody));
     }
-    if (isJSON) {
-      // A body that does not parse is no error of its own here; it falls through to the status
-      // error. Status 400 with "invalid_client" gives code 400, with "invalid_grant"
-      // kErrorAccessRevoked.
-      std::optional<nlohmann::json> json = ServiceJSON::parse(r.body, nullptr);
-      if (json && ServiceJSON::string(*json, {"error"}) == std::optional<std::string>("invalid_grant")) {
-        return Error(texts.errorDomain, kErrorAccessRevoked, texts.revokedText);
-      }
+    // Status 400 with "invalid_client" gives code 400, with "invalid_grant" kErrorAccessRevoked.
+    if (isJSON && namesInvalidGrant(answerBody)) {
+      return Error(texts.errorDomain, kErrorAccessRevoked, texts.revokedText);
     }
     return Error::make(texts.errorDomain, r.statusCode, texts.httpErrorText, r.statusCode);
   };
@@ -58,13 +71,17 @@
   attempt.refuseRedirects();
   attempt.setHostAndDateHeaders();
   ServiceResponse response;
-  std::optional<Data> answer = attempt.run(
-      &body, [&refusal](const std::string&, const ServiceResponse& r) { return refusal(r); }, &response, error);
+  // The mapper gets the whole answer, body included.
+  const ServiceErrorMapper mapper = [&refusal](const std::string&, const ServiceResponse& r) {
+    return refusal(r, r.body);
+  };
+  std::optional<Data> answer = attempt.run(&body, mapper, &response, error);
   if (!answer) return std::nullopt;
   // A status that ServiceAttempt took as success, such as 204, did not go through the mapper, so
-  // its refusal is made here.
+  // its refusal is made here. For such a status response holds the status and headers only; the
+  // body is what attempt.run returned.
   if (response.statusCode != 200) {
-    setError(error, refusal(response));
+    setError(error, refusal(response, *answer));
     return std::nullopt;
   }
   std::optional<nlohmann::json> json = ServiceJSON::parse(*answer, error);
